When the program ends its background children, it asks them to terminate and moves on without checking that they do. A child that ignores the request, or a player in its group that does, keeps running after the program is gone. A stopped child does not act on the request until something resumes it. Ending the children should resume stopped ones, give them all about half a second to leave, and then forcibly end what remains. It should return early once they are gone, and still work from a signal handler. Children meant to outlive the program stay untouched.

EndBackgroundChildren walks the table, skips empty slots and children flagged in outlivesProgram, and sends SIGTERM twice for each remaining pid: once to the group -pid and once to the pid itself. After the last kill it returns. Nothing there looks at whether the signal had any effect, so the function only requests an end and does not bring one about.

This matters because SIGTERM can be ignored or blocked. A player or shell script that does so survives the call, and since the call is there for ending the program, probably nobody is left afterwards to try again. A stopped process is a second case: SIGTERM stays pending on it until it is continued, and the present code never sends SIGCONT.

Take a child with pid 4200 that leads a group containing a player with pid 4202, and let the player ignore SIGTERM. Today kill(-4200, SIGTERM) and kill(4200, SIGTERM) go out, the child ends, the player carries on, and the function returns at once. What I want is for the same call to notice that 4202 is still there and to end it with SIGKILL after a short grace period.

Sending SIGKILL straight away would be simpler, but it takes away the chance to clean up that SIGTERM gives. A player may want to restore an audio device or remove a temporary file. So the sequence is SIGTERM, then SIGCONT so that a stopped process can act on it, then a bounded wait, and SIGKILL only for what is left. SIGCONT has no effect on a process that is already running, unless that process handles it on purpose.

The wait must be short, because it delays the end of the program when something refuses to leave. I choose 500 ms for the grace period and look again every 10 ms. Well-behaved children are normally gone after a look or two, so the usual exit stays quick. The first look happens before any sleep, so a call with nothing to end does not wait at all.

The file's own comment says that the handlers ending the program use the table, so whatever this function calls has to be async-signal-safe. That rules out std::this_thread::sleep_for and std::chrono, which carry no such promise. poll with no descriptors works as a sleep, and clock_gettime gives the time; POSIX lists both as safe in a handler. The record of the pids being ended is a plain array on the stack, so nothing allocates.

I measure a deadline on CLOCK_MONOTONIC rather than counting fifty sleeps of 10 ms. poll returns early with EINTR when some unrelated signal arrives, and a counter would then shorten the grace period. With a deadline, an interrupted poll only causes one extra look. A monotonic clock also keeps a change of the system time from stretching or cutting the wait.

The subtle part is deciding when a child is finished. ChildSignalBlock keeps SIGCHLD blocked, so the handler cannot reap during the wait, and the loop has to call ReapTrackedChildren itself. That function is documented as using only waitpid and atomics, which makes it suitable here. An empty slot is not enough, though: the leader of a group may go first while the player lives on. Therefore a child counts as left while its slot still holds its pid, or while kill(-pid, 0) succeeds for its group.

This is also why I keep the pids in a separate array instead of reading the table again before SIGKILL. In the example, slot i goes to 0 as soon as 4200 is reaped, and a second walk over the table would find nothing to kill. With the array, ending[i] stays 4200 as long as 4202 exists, the deadline passes, and kill(-4200, SIGKILL) reaches the player. A child with pid 5100 that leads no group takes the short way: kill(-5100, 0) fails, so once its slot is cleared it is dropped and the call returns early.

Reuse of pids deserves care, because SIGKILL sent to the wrong process is worse than a survivor. The system does not give out a pid while a process group with that number exists, and an unreaped child keeps its own pid. So I send SIGKILL to the pid alone only if its slot still holds it, and an entry is set to 0 at the first look that finds neither child nor group. What remains is the gap between two looks, at most about 10 ms, in which a number would have to be freed and then taken again by a new group.

A group can also hold a zombie that no reaper collects, for instance in a container with a minimal first process. On Linux kill(-pid, 0) still succeeds for it, so the call uses the whole grace period and then sends a SIGKILL that changes nothing. That costs half a second and cannot hang, because the deadline bounds the loop. After SIGKILL I do not wait again: once the signals are unblocked, the SIGCHLD handler reaps a killed child if the program is still running.

The termination signals stay blocked during the wait as well. A second Ctrl-C therefore takes effect only after the function has finished, about half a second later at worst. I find that acceptable, since letting it in could abandon the children halfway through. It is worth saying in the comment on ChildSignalBlock, because that comment speaks only of the time between a fork and the recording of its pid and of normal code scanning the table.

The comment at the top of the file needs the same honesty. It says that the handlers ending the program read the table, while the SIGCHLD handler may read and clear it. Once EndBackgroundChildren reaps during its wait, those handlers clear slots too. The reason for lock-free atomics stays valid, and so does the rule to wait only for pids in the table.

Tests should pin down the observable results. A child whose body ignores SIGTERM and then pauses must be gone shortly after EndBackgroundChildren returns, and so must a grandchild that ignores it in the group of a leader that has already ended. A child stopped with SIGSTOP whose SIGTERM handler writes to a pipe should still get to write. An ordinary child should end well before the grace period is over, and a child started with ChildLifetime::OutlivesProgram must still be running afterwards. Timing checks need generous margins for loaded machines.

@@ -1,9 +1,11 @@
 // The background children of ExternalPrograms.h. Their pids live in a fixed table that the
-// SIGCHLD handler may read and clear, and that the handlers ending the program read, so it
-// holds lock-free atomics and nothing that allocates. The handler waits only for pids in the
+// SIGCHLD handler and the handlers ending the program may read and clear, so it
+// holds lock-free atomics and nothing that allocates. They wait only for pids in the
 // table: waiting for any child would take the status that system() or other code is waiting for.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,15 @@
 std::atomic<bool> outlivesProgram[kMaxChildren];
 bool handlerInstalled = false;
 int childLimit = kMaxChildren;
+
+// How long EndBackgroundChildren lets children act on SIGTERM before it sends SIGKILL, and
+// how often it looks meanwhile. A child that refuses to end delays the program by about the
+// grace period; children that end sooner delay it only until the next look.
+constexpr int kEndGraceMs = 500;
+constexpr int kEndPollMs = 10;
+
+// The pids EndBackgroundChildren is ending, each at the index of its slot; 0 for none.
+using EndingPids = pid_t[kMaxChildren];
 
 // The signals that end the program (ExitHandlers.h) and the children that lead a group.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -48,6 +59,15 @@
   }
 }
 
+// Async-signal-safe, which the clocks of std::chrono do not promise to be.
+long long MonotonicMs() {
+  constexpr long long kMsPerSecond = 1000;
+  constexpr long long kNsPerMs = 1000000;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kMsPerSecond + now.tv_nsec / kNsPerMs;
+}
+
 void OnChildSignal(int) {
   const int savedErrno = errno;
   ReapTrackedChildren();
@@ -64,7 +84,8 @@
 }
 
 // Keeps the table's signals blocked while alive, so no handler runs between a fork and the
-// recording of its pid, nor while normal code scans the table.
+// recording of its pid, nor while normal code scans the table. EndBackgroundChildren holds it
+// through its wait too: a further termination signal stays pending until that is over.
 class ChildSignalBlock {
  public:
   ChildSignalBlock() {
@@ -86,6 +107,51 @@
     if (trackedChildren[i].load() == 0) return i;
   }
   return -1;
+}
+
+// Whether anything is left of a child being ended: the child itself, whose pid stays in its
+// slot until it is reaped, or a member of the group it led, which may well end after it.
+bool IsLeftToEnd(int slot, pid_t pid) {
+  return trackedChildren[slot].load() == pid || kill(-pid, 0) == 0;
+}
+
+// Reaps the children that have ended and forgets those of which nothing is left, so that no
+// later signal goes to a pid that is free for another process. Returns whether any remain.
+bool DropEndedChildren(EndingPids& ending) {
+  ReapTrackedChildren();
+  bool anyLeft = false;
+  for (int i = 0; i < kMaxChildren; ++i) {
+    if (ending[i] <= 0) continue;
+    if (IsLeftToEnd(i, ending[i])) {
+      anyLeft = true;
+    } else {
+      ending[i] = 0;
+    }
+  }
+  return anyLeft;
+}
+
+// Waits until nothing is left of the children or the grace period is over; returns whether
+// they all ended. Async-signal-safe: poll serves as the sleep. A signal may cut one poll
+// short, so the clock decides when the period is over, not the number of polls.
+bool WaitForChildrenToEnd(EndingPids& ending) {
+  const long long deadline = MonotonicMs() + kEndGraceMs;
+  while (DropEndedChildren(ending)) {
+    if (MonotonicMs() >= deadline) return false;
+    poll(nullptr, 0, kEndPollMs);
+  }
+  return true;
+}
+
+// The child's own pid gets the signal only while its slot holds it: once reaped, the child
+// is gone and only its group can be left.
+void KillRemainingChildren(const EndingPids& ending) {
+  for (int i = 0; i < kMaxChildren; ++i) {
+    const pid_t pid = ending[i];
+    if (pid <= 0) continue;
+    kill(-pid, SIGKILL);
+    if (trackedChildren[i].load() == pid) kill(pid, SIGKILL);
+  }
 }
 
 constexpr int kSignalStatusBase = 128;
@@ -173,14 +239,22 @@
 
 void EndBackgroundChildren() {
   ChildSignalBlock block;
+  EndingPids ending = {};
   for (int i = 0; i < kMaxChildren; ++i) {
     const pid_t pid = trackedChildren[i].load();
     if (pid <= 0 || outlivesProgram[i].load()) continue;
+    ending[i] = pid;
     // The group reaches the shell and the player under a child that leads one; the second
     // call reaches a child that leads none, for which the first fails harmlessly.
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
-  }
+    // A stopped process acts on SIGTERM only once it continues.
+    kill(-pid, SIGCONT);
+    kill(pid, SIGCONT);
+  }
+  // Whatever ignores SIGTERM would go on after the program. What SIGKILL ends is left to the
+  // SIGCHLD handler to reap, or to the system if the program is gone by then.
+  if (!WaitForChildrenToEnd(ending)) KillRemainingChildren(ending);
 }
 
 }  // namespace tessarin
